When generate-map fails, its messages leave the user guessing. A bad `--seed` is refused without showing the value that was read, and a wrong operand count without saying how many were found. A world file that does not load is named, but not why a file of another zone matters. A refusal by the generator gets no closing line from the tool itself. A failed save names neither the zones, the directory nor the seed. Have stderr supply these facts, so that a user can correct the command or repeat the same map. Exit statuses and the output of successful runs stay the same.

The failure paths of `generate_map` know much more than they say. By the time the command gives up it usually holds the zone, the number of rooms, the seed and the area directory, yet what it prints is one fixed sentence or nothing of its own. Someone reading stderr, perhaps from a script, then has to reconstruct the run by hand.

The `--seed` branch is the first case. It folds two mistakes into one expression: `--seed` as the last argument and `--seed` followed by something that is not a number both end as an empty `n`, and both give "--seed needs a number of 0 or more". With `--seed --dir area 30 250` the option swallows `--dir` as its value, and the message does not reveal that. I separate the two cases. The missing value gets "and none was given" after the known sentence, and the bad value gets `not "--dir"`. The same values are accepted as before, because the test `!n || *n < 0` stays and the increment of `i` still happens exactly once.

The operand check has the same weakness. For `generate-map 30` it says that ZONE, ROOMS and optionally FLOORS are taken, but not what it counted. Adding "1 given" helps most when a stray word or an unquoted path has been taken as an operand, since the count then differs from what the user believes they typed. I keep the existing wording as the start of both usage messages, so anything that searches for those sentences still finds them.

The load failure confuses for another reason. A request for 250 rooms at zone 30 covers zones 30 to 32, because `map_zones` goes up to zone + (rooms - 1) / 100. If the world file of zone 32 does not load, the user sees a complaint about a file they never mentioned. The present line stays, and a second one follows: "zonesmith-cli: 250 rooms asked for in zones 30 to 32; each world file there must load first". A request that fits in a single zone reads "zone 30" instead, which is why the wording of the zones goes into a small helper, `zones_text`.

When the generator does not return `MapResult::Added`, the code prints the held statuses and returns 1. The generator shows its reason as a message, but the tool never states the outcome or which request it belongs to. I add one closing line. For seed 5, zone 30 and 250 rooms it reads "zonesmith-cli: nothing generated in zones 30 to 32 by generate-map --seed 5 30 250".

That path needs care, because the request itself may be what is wrong. With `30 0` there are no sensible zones to report, and an absurdly large room count would make `map_zones` build an enormous list just for a message. So the zones are named only when `map_request_problem` finds nothing. Otherwise the line is "zonesmith-cli: nothing generated by generate-map --seed 5 30 0". `zones_text` relies on a list that is not empty, and its other two uses satisfy that: one is inside the loop over those same zones, the other comes after the generator has added the rooms.

The failed save is where the seed matters most. When the seed comes from the clock it is announced on stdout, so a log of stderr alone lacks it. After "the generated rooms were not saved" I now print the zones, `ws.area_dir()` and the arguments that make the same rooms again. A seed's result does not depend on what else is loaded, so that promise holds. The arguments come from `MapRequest` and not from the raw operands, which gives clean numbers, and the floor limit appears only when `up_down` is set. I leave `--dir` out of the repeated arguments, because a path may need shell quoting, and the same sentence names the directory anyway.

I considered printing the seed and the zones at the start of every run, which would be simpler. That would change the output of successful runs, and scripts may compare it. Keeping the extra text on the failure paths and on stderr avoids this. Each failure still returns the status it returns now.

Tests should pin down both `--seed` messages, including `--seed` as the last argument, and the count for one and for four operands. A world file that fails to load in the last of several zones should produce both lines. A refused request should be tried with valid and with invalid room counts, and a failed save should name the seed even when the clock chose it. One successful run should confirm that stderr gains nothing.

@@ -13,6 +13,26 @@
 
 namespace zs::cli {
 
+namespace {
+
+// "zone 30", "zones 30 to 32": the zones of a request without a problem
+// (there is at least one), for the messages.
+std::string zones_text(const std::vector<int>& zones) {
+    if (zones.size() == 1) return strfmt("zone %d", zones.front());
+    return strfmt("zones %d to %d", zones.front(), zones.back());
+}
+
+// The command and arguments that make the same map again; the seed is named
+// even when the clock gave it.
+std::string run_text(const MapRequest& request, std::uint64_t seed) {
+    std::string text = strfmt("generate-map --seed %llu %d %d",
+                              static_cast<unsigned long long>(seed), request.zone, request.rooms);
+    if (request.up_down) text += strfmt(" %d", request.max_floors);
+    return text;
+}
+
+}  // namespace
+
 int generate_map(const Args& args, std::ostream& out, std::ostream& err, ProcessEnd process_end) {
     // --seed is this command's own; the rest are the common options.
     std::vector<std::string> rest;
@@ -22,16 +42,21 @@
             rest.push_back(args[i]);
             continue;
         }
-        std::optional<long long> n = ++i < args.size() ? box_number(args[i]) : std::nullopt;
+        if (++i == args.size()) {
+            return usage_error(err, "--seed needs a number of 0 or more, and none was given");
+        }
+        std::optional<long long> n = box_number(args[i]);
         if (!n || *n < 0) {
-            return usage_error(err, "--seed needs a number of 0 or more");
+            return usage_error(err, "--seed needs a number of 0 or more, not \"" + args[i] + "\"");
         }
         seed = static_cast<std::uint64_t>(*n);
     }
     Options opt;
     if (!parse_options(rest, {}, opt, err)) return 2;
     if (opt.operands.size() < 2 || opt.operands.size() > 3) {
-        return usage_error(err, "generate-map takes ZONE, ROOMS and optionally FLOORS");
+        return usage_error(
+            err, strfmt("generate-map takes ZONE, ROOMS and optionally FLOORS; %zu given",
+                        opt.operands.size()));
     }
     MapRequest request;
     if (!int_operand(opt.operands[0], "zone number", request.zone, err) ||
@@ -56,6 +81,10 @@
             fs::path file = ws.area_dir() / strfmt("%d.wld", zone);
             if (fs::exists(file) && !load_area_file(ws, file.string())) {
                 err << "zonesmith-cli: " << file.string() << " was not loaded; nothing generated\n";
+                // The file may be of a zone the builder did not name.
+                err << "zonesmith-cli: " << counted(request.rooms, "room") << " asked for in "
+                    << zones_text(map_zones(request))
+                    << "; each world file there must load first\n";
                 return 1;
             }
         }
@@ -65,10 +94,17 @@
     ui.hold_statuses();
     if (generate_map(ws, request, random) != MapResult::Added) {
         ui.print_held();
+        err << "zonesmith-cli: nothing generated";
+        // A request with a problem of its own has no zones to name.
+        if (!map_request_problem(request)) err << " in " << zones_text(map_zones(request));
+        err << " by " << run_text(request, *seed) << '\n';
         return 1;
     }
     if (!save_zone_files(ws, TableKind::World, map_zones(request), WhenKept::SaveNothing)) {
         err << "zonesmith-cli: the generated rooms were not saved\n";
+        err << "zonesmith-cli: they were meant for " << zones_text(map_zones(request)) << " in "
+            << ws.area_dir().string() << "; " << run_text(request, *seed)
+            << " makes them again\n";
         return 1;
     }
     ui.print_held();
